The simulated printer in the TCP link fault tests can take in part of a block and then either stall for good or reset the connection. It cannot stop for a moment and read on, as a real printer does while it stores what it has. So the tests never check that the link waits through such a pause. Please cover a printer that pauses after the first few bytes, and one that pauses halfway. The pause should be longer than the fixed write limit but within the limit that grows with the block. The send must succeed, and the printer must receive the whole block and then the end of the data.

PartialPeer is the printer's side of these tests. Its serve function reads from the connection until taken_ reaches take_, and then it has two possible outcomes. With reset_ set it resets the connection, and otherwise it returns and leaves conn_ open without reading again. A printer that goes quiet for a while and then carries on cannot be expressed with these two arguments.

That missing behaviour matters because it is the ordinary one. A printer with a small buffer takes in some bytes, stores them and then asks for more. From the link's side, the first part of such a pause looks exactly like a printer that has died. The link has to tell the two apart by time alone, and the time it should use is the write limit for the whole block. If someone later bounded each wait for the socket by writeLimit alone, a printer that pauses for longer than that would lose its ticket.

The contract of sendTCP settles what to expect. The limit is writeLimit plus the block's size at storeRate in whole seconds, counted from the connection. The block is written, the sending side is shut down, and the call waits for the acknowledgement where the system can tell. So a pause longer than writeLimit but shorter than the grown limit must end in success, and the peer must then read an end of data after the last byte of the block.

I give the constructor a third argument, pause, which defaults to 0ms and in that case means the present behaviour: the peer stalls for good. Existing two-argument uses such as PartialPeer(100 << 10, true) keep compiling and behave as they do now. A separate peer class would repeat the listener, the thread and the shutdown handling for the sake of one extra phase. Adding a row to the table of storing-rate cases would not suit either, because that clock is sped up and depends on the bytes taken, whereas a pause is simplest to reason about in real time.

The peer now has to read twice, once up to take_ and once to the end of the data, so the read loop moves into a helper, takeUpTo. It keeps the 20 ms poll, the check of done_ and the cap on each read, so the first phase still stops at exactly take_ bytes. The second phase passes the largest size_t as its bound, which means it ends when the link ends the data, when the connection fails, or when the peer is being destroyed. That bound needs the limits header. A bound equal to the block size would stop too early to notice either a missing end of data or surplus bytes.

The helper also records when a read returns 0. testnet.h distinguishes 0, the end of the data, from a negative value, an error, so a new ended() accessor reports only an orderly end. Without it, a count that matches the block would not show that the link had also shut down its sending side. The byte count is updated before the flag is set, so a test that sees the flag reads the final count.

The pause must not hold up the destructor, which sets done_ and joins the thread. I therefore wait in steps of 5 ms and check done_ each time, rather than sleeping for the whole pause. If an assertion fails early, the peer still goes away promptly.

Take a peer that reads 12 bytes of kBlock, which is 16777216 bytes long. Today, with reset false, taken() stays at 12 for as long as the peer lives, so the send can only time out. With a pause of 300 ms the peer reads 12 bytes, waits, and then reads the remaining 16777204. With writeLimit at 100 ms and the default storeRate of 4000, the limit is about 4194 seconds, so the outcome does not depend on the speed of the machine, although the pause alone is three times writeLimit.

The second case pauses after half the block, 8388608 bytes, when the transfer is well under way. The other half is still more than the buffers on both sides are expected to hold, so in both cases the call cannot return before the peer reads again. That makes it safe to require that the call took at least as long as the pause. I set no upper bound on the time, since that would only measure the machine.

The test should also pin down delivery. On a system where acknowledgements cannot be seen, the call may return while the last bytes are still travelling, so I wait up to ten seconds for ended() before comparing taken() with the block size. The comment at the top of the file says that every case ends with an error message and never as a success. That would be wrong for the new cases, so I reword it to speak of faults and to mention printers that are merely slow or pause.

@@ -1,10 +1,12 @@
 // The TCP link against printers that go wrong in the middle of a block, and
-// against addresses from a damaged settings file. Every case must end with
-// the link's clear message, in time, and never as a success.
+// against addresses from a damaged settings file. Every fault must end with
+// the link's clear message, in time, and never as a success; a printer that
+// is only slow, or pauses and reads on, must get its whole block.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -19,10 +21,12 @@
 
 // A printer that accepts one connection, takes in `take` bytes of the block
 // and then either stalls (keeps the connection open, reads no more) or
-// resets the connection.
+// resets the connection. With a `pause` the stall lasts only that long: the
+// printer then reads on to the end of the data (0: it stalls for good).
 class PartialPeer {
  public:
-  PartialPeer(size_t take, bool reset) : take_(take), reset_(reset) {
+  PartialPeer(size_t take, bool reset, std::chrono::milliseconds pause = 0ms)
+      : take_(take), reset_(reset), pause_(pause) {
     listener_ = test::listenLoopback(false, 4, 4096, &port_);
     if (listener_ != test::kNoSock) thread_ = std::thread([this] { serve(); });
   }
@@ -38,33 +42,50 @@
   bool ok() const { return listener_ != test::kNoSock; }
   int port() const { return port_; }
   size_t taken() const { return taken_; }
+  // True once the link has ended the data in order (not by a reset).
+  bool ended() const { return ended_; }
 
  private:
+  // Reads until `upTo` bytes of the block are in, or the peer is done; false
+  // when the data ended or the connection failed before.
+  bool takeUpTo(size_t upTo) {
+    char buf[4096];
+    while (!done_ && taken_ < upTo) {
+      if (!test::readable(conn_, 20)) continue;
+      const long n = test::recvSome(conn_, buf, std::min(sizeof buf, upTo - taken_));
+      if (n == 0) ended_ = true;
+      if (n <= 0) return false;
+      taken_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   void serve() {
     while (!done_ && !test::readable(listener_, 20)) {
     }
     if (done_) return;
     conn_ = test::acceptOne(listener_);
     if (conn_ == test::kNoSock) return;
-    char buf[4096];
-    while (!done_ && taken_ < take_) {
-      if (!test::readable(conn_, 20)) continue;
-      const long n = test::recvSome(conn_, buf, std::min(sizeof buf, take_ - taken_));
-      if (n <= 0) return;
-      taken_ += static_cast<size_t>(n);
-    }
+    if (!takeUpTo(take_)) return;
     if (reset_) {
       test::resetSock(conn_);
       conn_ = test::kNoSock;
-    }
+      return;
+    }
+    if (pause_ == 0ms) return;
+    const auto resume = std::chrono::steady_clock::now() + pause_;
+    while (!done_ && std::chrono::steady_clock::now() < resume) std::this_thread::sleep_for(5ms);
+    takeUpTo(std::numeric_limits<size_t>::max());
   }
 
   size_t take_;
   bool reset_;
+  std::chrono::milliseconds pause_;
   test::Sock listener_ = test::kNoSock;
   test::Sock conn_ = test::kNoSock;
   int port_ = 0;
   std::atomic<size_t> taken_{0};
+  std::atomic<bool> ended_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -95,6 +116,27 @@
   EXPECT_EQ(r.error().msg,
             "gửi dữ liệu tới 127.0.0.1:" + std::to_string(peer.port()) + " lỗi – máy in đã ngắt kết nối");
   EXPECT_EQ(peer.taken(), size_t{100} << 10) << "the reset must come in the middle of the block";
+}
+
+// A printer that stops reading for a while and then goes on is no fault: the
+// pause is longer than writeLimit, but well within the limit that grew with
+// the block, so the link waits and the whole block arrives.
+TEST(LinkFaults, PrinterThatPausesWithinTheLimitGetsTheWholeBlock) {
+  constexpr auto kPause = 300ms;
+  for (const size_t take : {size_t{12}, kBlock.size() / 2}) {
+    SCOPED_TRACE(std::to_string(take));
+    PartialPeer peer(take, false, kPause);
+    ASSERT_TRUE(peer.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const Status r = sendTCP("127.0.0.1", peer.port(), kBlock, {.writeLimit = 100ms});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.has_value()) << r.error().msg;
+    EXPECT_GE(took, kPause) << "the block cannot be through before the printer reads on";
+    // The last bytes may still be on their way (see below).
+    for (int i = 0; i < 1000 && !peer.ended(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(peer.ended());
+    EXPECT_EQ(peer.taken(), kBlock.size());
+  }
 }
 
 // A printer whose buffer is small takes a block in only as fast as it
